The converter window takes its source folder from a hand-off, from the settings or from a click in the folder tree. Someone who already has that folder open in a file manager must still find it again in the tree. Let the user drop the folder, or files that lie in it, on the window, or paste either with Ctrl+V. A folder given this way must be selected, remembered and checked like one picked in the tree. Refuse anything that does not point to one local folder, and refuse while a drawing runs or a dialog is open. The user's files must never be moved.

The folder label is the single source of truth in this window. Whatever puts a folder in `Label1` also has to store it under "BronLokatie" and then run `controleer_bronbestanden`, which sets the flag that `Command1_Click` tests before it asks for a target. Today there are two feeders, `Form_Load` and the tree's `FolderChange` signal. No route exists for a folder that the user already has at hand in another program, so the tree has to be walked down to it by hand.

File managers offer such a folder in two ways, by dragging and through the clipboard, and both deliver a `QMimeData`. One reader can therefore serve both, and supporting only one of them would save very little. The reader takes the URLs when there are any, and otherwise treats plain text as one path per line, which covers a path copied from a terminal.

The interesting decision is what counts as a folder. A user is as likely to drag `tekening_strengen.txt` as the folder around it, because the files are what they see. So an existing folder stands for itself, and an existing file stands for the folder it lies in. With several items I want them all to give the same folder. Selecting all the drawing files and dragging them together then works, while a selection that spans two folders is refused instead of being settled by whichever item comes first.

Take a drop of `file:///w/bron/tekening_strengen.txt`, with that file present. Under the present lines the label can only change through `Form_Load` or the tree, so the drop has no effect. Under the new lines the URL becomes `/w/bron/tekening_strengen.txt`, which is a file, so the result is `/w/bron/`. That text lands in the label and in the settings, and the files in the folder are looked up.

Pasting the text `/w/bron` followed by a line end gives two pieces after the split, the path and an empty one. The empty piece is skipped, and the result is again `/w/bron/`. Pasting `bron` gives nothing, because a relative path would depend on the directory the program happens to run in. The window then beeps, since a paste that silently does nothing looks like a broken key. A refused drag needs no sound, because the cursor already shows the refusal.

The header is not part of this change, so I cannot override `dragEnterEvent` and its companions on `frmMain`. A small `QObject` that filters the window's events does the same job from this file alone. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Being a child of the window, it also lives exactly as long as the window does.

Drop actions need care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been moved, after which the source might remove them. The window only reads a path, so it answers with a copy, or with a link when copying is not offered. If the source offers neither, the drop is refused. `acceptProposedAction` would be shorter, but it is the wrong call here.

Timing is the other hazard. `Command1_Click` tests the flag first and asks for a target afterwards. If a folder could arrive while one of those dialogs is open, the paths could change between the test and the drawing. I therefore refuse a folder whenever a modal widget other than this window is active. The exception for the window itself matters in case the program shows this window as a modal one.

A running drawing is treated the same way. `bezig` already disables `Command1` for its duration, because events are processed while the drawing reads its lines, so the button's enabled state is a sufficient signal and no second flag is needed. Refusing then also keeps the label on the folder being drawn, as far as drops and pastes are concerned. The comment in `bezig` should mention this second use, so that nobody later drops the disabling without noticing it.

For the selection itself I do not want a third variant of the label code. `Form_Load` already has the right sequence for a remembered folder: select it in the tree, and if the label still shows something else, set the label and save the setting directly. That second step covers a folder that the tree cannot show. I move this sequence into `bron_kiezen`, and the three statements that set, size and store the label into `bron_onthouden`. The hand-off, the tree's signal and the new route all share the latter.

These helpers are free functions that take the widgets as arguments, because a new private member would need a declaration in the header. They leave `controleer_bronbestanden` to the caller, which is how the present lines are arranged too. In `Form_Load` the results stay as they are: the same text, the same setting and the same order before `Command1_Click` runs. The new route always runs the check afterwards, even if the folder was already chosen, so dropping it again picks up files that have appeared since.

The drag also needs visible feedback. New wording would need an entry in the message table, which this file does not own, so I draw a plain box around the folder strip while an acceptable drag hovers over the window. `DragEnter` decides whether the data is acceptable, and each `DragMove` reuses that answer, so the disk is not consulted on every mouse movement. `Drop` works the folder out anew, since it may have vanished in the meantime.

A few limits remain deliberate. Text longer than 64 K characters is not read as paths, so a large document on the clipboard is fetched but never split into lines. One remote URL makes the whole selection unusable, because taking only the local part would not be what the user handed over. Paths are normalised lexically, so `/w//bron/` and `/w/bron` end up as the same label text.

A test can send drag and drop events to the window with a hand-made `QMimeData`. It should pin down that a folder, a single file in it and several files in it all give the same label and the same "BronLokatie". It should also check that two folders, a remote URL and a missing path leave both untouched. Further cases are a drop that proposes a move but is answered with a copy, and a drop while `Command1` is disabled. The calls to `FolderTreeview1_FolderChange` that the window's tests already make keep their meaning, since that function only delegates its last steps.

@@ -2,25 +2,40 @@
  * Lets the user choose a source folder and turns the text files in it into a DXF drawing. Label1
  * holds the chosen folder, and every change to it must be followed by controleer_bronbestanden,
  * which reads the label, looks up the files and sets the flag that Command1_Click tests before it
- * asks for a target. Form_Load and the tree's signal both feed that label and store the folder in
+ * asks for a target. Form_Load, the tree's signal and Mapontvanger (a folder dropped on the window
+ * or pasted into it) feed that label, all through bron_onthouden, which also stores the folder in
  * the settings. The drawing itself is left to clsKBnaarDXF; its exceptions end here as message
  * boxes.
  */
 #include "tools/kb_naar_acad/forms/frm_main.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/bestand_lezen.h"
 #include "core/meldingen.h"
@@ -64,6 +79,153 @@
 
 // A folder's path as the label shows it: with its closing "/".
 std::string met_streep(std::string map) { return platform::met_scheidingsteken(std::move(map)); }
+
+// Puts `map`, which has its closing "/", in the folder label and remembers it. The caller runs
+// controleer_bronbestanden next, as after every change of the label.
+void bron_onthouden(QLabel* label, const std::string& map) {
+  label->setText(QString::fromStdString(map));
+  label->adjustSize();
+  platform::SaveSetting(kTitel, kSectie, "BronLokatie", map);
+}
+
+// Selects an existing folder in the tree, whose signal sets the label. A folder the tree cannot
+// show (or shows already) gives no signal: it is then taken here as its selection would take it.
+void bron_kiezen(platform::Mappenboom* boom, QLabel* label, const std::string& map) {
+  boom->setSelectedFolder(platform::zonder_scheidingsteken(map));
+  const std::string volledig = met_streep(map);
+  if (label->text().toStdString() != volledig) bron_onthouden(label, volledig);
+}
+
+// A dropped or pasted text of more characters than this is not read as paths.
+constexpr int kGrootsteTekst = 64 << 10;
+
+// The folder a path from outside the window stands for, with its closing "/": the folder itself,
+// or for a file the folder it lies in. "/w/bron" gives "/w/bron/", and so does
+// "/w/bron/tekening_putten.txt". None for a path that leads nowhere and for a relative one, which
+// would depend on the folder the program runs in.
+std::optional<std::string> map_van_pad(const std::string& pad) {
+  if (pad.empty() || pad.front() != '/') return std::nullopt;
+  const std::string schoon = std::filesystem::path(pad).lexically_normal().string();
+  if (platform::map_bestaat(schoon)) return met_streep(schoon);
+  if (platform::bestand_bestaat(schoon)) return schoon.substr(0, schoon.find_last_of('/') + 1);
+  return std::nullopt;
+}
+
+// The paths in dropped or pasted data: its URLs, or one path a line when it has none. Empty when
+// any URL is not local, since the rest alone is not what the user handed over.
+std::vector<std::string> paden_uit(const QMimeData& gegevens) {
+  std::vector<std::string> paden;
+  if (gegevens.hasUrls()) {
+    const QList<QUrl> urls = gegevens.urls();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) return {};
+      paden.push_back(url.toLocalFile().toStdString());
+    }
+    return paden;
+  }
+  const QString tekst = gegevens.text();
+  if (tekst.size() > kGrootsteTekst) return {};
+  const QStringList regels = tekst.split(QLatin1Char('\n'));
+  for (const QString& regel : regels) {
+    const QString pad = regel.trimmed();
+    if (!pad.isEmpty()) paden.push_back(pad.toStdString());
+  }
+  return paden;
+}
+
+// The one folder that all paths in the data stand for; none when there is no path, when one leads
+// nowhere or when they lie in different folders.
+std::optional<std::string> map_uit_gegevens(const QMimeData* gegevens) {
+  if (!gegevens) return std::nullopt;
+  std::optional<std::string> map;
+  for (const std::string& pad : paden_uit(*gegevens)) {
+    const std::optional<std::string> deze = map_van_pad(pad);
+    if (!deze || (map && *map != *deze)) return std::nullopt;
+    map = deze;
+  }
+  return map;
+}
+
+// Takes a source folder from another program, dropped on the window or pasted from the clipboard,
+// and hands it to `nemen` with its closing "/". Nothing is taken while `vrij` says no. The strip
+// gets a box around it while a drag that can be taken is over the window.
+class Mapontvanger : public QObject {
+ public:
+  Mapontvanger(QWidget* venster, QFrame* strook, std::function<bool()> vrij,
+               std::function<void(const std::string&)> nemen)
+      : QObject(venster), strook_(strook), vrij_(std::move(vrij)), nemen_(std::move(nemen)) {
+    venster->setAcceptDrops(true);
+    venster->installEventFilter(this);
+  }
+
+  // Takes the clipboard's folder; a beep says that it holds none.
+  void plakken() {
+    if (!vrij_()) return;
+    if (const auto map = map_uit_gegevens(QApplication::clipboard()->mimeData()))
+      nemen_(*map);
+    else
+      platform::Beep();
+  }
+
+  bool eventFilter(QObject* object, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        auto* sleep = static_cast<QDropEvent*>(e);
+        slepen(beantwoorden(*sleep, aangeboden(*sleep).has_value()));
+        return true;
+      }
+      case QEvent::DragMove:
+        // the answer of DragEnter holds for the whole drag: the disk is not asked at every move
+        beantwoorden(*static_cast<QDropEvent*>(e), past_);
+        return true;
+      case QEvent::DragLeave:
+        slepen(false);
+        return true;
+      case QEvent::Drop: {
+        auto* val = static_cast<QDropEvent*>(e);
+        slepen(false);
+        // Worked out again: the folder can be gone since the drag came in.
+        const std::optional<std::string> map = aangeboden(*val);
+        if (beantwoorden(*val, map.has_value())) nemen_(*map);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(object, e);
+    }
+  }
+
+ private:
+  std::optional<std::string> aangeboden(const QDropEvent& e) const {
+    if (!vrij_()) return std::nullopt;
+    return map_uit_gegevens(e.mimeData());
+  }
+
+  // Accepts or refuses the event and returns which. Never as a move, even when that is proposed:
+  // the source could then remove the files, while only their path is read here.
+  static bool beantwoorden(QDropEvent& e, bool past) {
+    const Qt::DropActions kan = e.possibleActions();
+    if (past && (kan & Qt::CopyAction)) {
+      e.setDropAction(Qt::CopyAction);
+    } else if (past && (kan & Qt::LinkAction)) {
+      e.setDropAction(Qt::LinkAction);
+    } else {
+      e.ignore();
+      return false;
+    }
+    e.accept();
+    return true;
+  }
+
+  void slepen(bool past) {
+    past_ = past;
+    strook_->setFrameShape(past ? QFrame::Box : QFrame::NoFrame);
+  }
+
+  QFrame* strook_;
+  std::function<bool()> vrij_;
+  std::function<void(const std::string&)> nemen_;
+  bool past_ = false;  // whether the drag over the window can be taken
+};
 
 }  // namespace
 
@@ -130,6 +292,23 @@
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(FolderTreeview1, &platform::Mappenboom::FolderChange, this,
           [this](const QString& pad) { FolderTreeview1_FolderChange(pad.toStdString()); });
+  // A folder from another program goes by way of the tree, so that the tree shows it too. Its files
+  // are looked up even when it was the chosen folder already: they can have come since.
+  auto* ontvanger = new Mapontvanger(
+      this, Picture1,
+      [this] {
+        // Command1_Click tests the flag before its dialogs and uses the paths after them, so no
+        // folder may come in while one is open. This window itself may be shown as a modal one.
+        const QWidget* modaal = QApplication::activeModalWidget();
+        return Command1->isEnabled() && (!modaal || modaal == window());
+      },
+      [this](const std::string& map) {
+        bron_kiezen(FolderTreeview1, Label1, map);
+        controleer_bronbestanden();
+      });
+  auto* plakken = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  plakken->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(plakken, &QShortcut::activated, ontvanger, [ontvanger] { ontvanger->plakken(); });
   // Must stay last: it uses the widgets made above and can already run Command1_Click and a whole
   // drawing.
   Form_Load();
@@ -170,12 +349,10 @@
     voorgestelde_doelnaam_ = regel();
     map = met_streep(map);
     if (platform::map_bestaat(map)) {
-      Label1->setText(QString::fromStdString(map));
-      Label1->adjustSize();
       // The label has to be set before controleer_bronbestanden, and that check has to run before
       // Command1_Click, which otherwise only reports missing files. The hand-off file is removed
       // after the click returns, also when the user cancelled or the drawing failed.
-      platform::SaveSetting(kTitel, kSectie, "BronLokatie", map);
+      bron_onthouden(Label1, map);
       controleer_bronbestanden();
       Command1_Click();
       std::remove(overdracht.c_str());
@@ -183,15 +360,7 @@
   }
   FolderTreeview1->show();
   const std::string bron = platform::GetSetting(kTitel, kSectie, "BronLokatie");
-  if (!bron.empty() && platform::map_bestaat(bron)) {
-    FolderTreeview1->setSelectedFolder(platform::zonder_scheidingsteken(bron));
-    // a folder the tree cannot show (or shows already) is taken as its selection would take it
-    if (Label1->text().toStdString() != met_streep(bron)) {
-      Label1->setText(QString::fromStdString(met_streep(bron)));
-      Label1->adjustSize();
-      platform::SaveSetting(kTitel, kSectie, "BronLokatie", met_streep(bron));
-    }
-  }
+  if (!bron.empty() && platform::map_bestaat(bron)) bron_kiezen(FolderTreeview1, Label1, bron);
   bronbestanden_gevonden_ = false;
   controleer_bronbestanden();
 }
@@ -208,10 +377,7 @@
   else if (!FolderTreeview1->SelectedFolder().empty())
     map = FolderTreeview1->SelectedFolder();
   if (map.empty()) return;
-  map = met_streep(map);
-  Label1->setText(QString::fromStdString(map));
-  Label1->adjustSize();
-  platform::SaveSetting(kTitel, kSectie, "BronLokatie", map);
+  bron_onthouden(Label1, met_streep(map));
   controleer_bronbestanden();
 }
 
@@ -271,7 +437,8 @@
 }
 
 void frmMain::bezig(bool ja) {
-  // One drawing at a time: the window's events run while a drawing reads its lines.
+  // One drawing at a time: the window's events run while a drawing reads its lines. Command1's
+  // state also tells Mapontvanger to refuse a dropped or pasted folder until the drawing is done.
   Command1->setEnabled(!ja);
   Command2->setEnabled(!ja);
 }
